The GlossMatch and GreekWordMatch tests each declare the same case struct and repeat the same checking loop, differing only in the function called. State the case layout and the check once for both matchers, so they cannot drift apart, keeping every case and its failure message.

Both matcher tests declare a local struct Case with query, entry and match. Each then loops over its cases, passes c.query and c.entry.c_str() to its matcher, compares the result with c.match and streams the query and entry into the failure message. Only the function name differs. The cause is that a struct local to one TEST body cannot be used by the other, so the layout and the loop were written twice. A change to the message or to the way an entry is passed has to be made in both places.

GlossMatch and GreekWordMatch have the same signature, bool (std::string_view, const char*), so a plain function pointer can select the matcher. I move the struct to namespace scope as MatchCase and put the loop in ExpectMatches, which takes the matcher and a reference to the case array. Deducing the array length keeps the tables as ordinary arrays and needs no further include. A macro would also work, but it is harder to read and gains little here. A single test covering both functions would lose the separate test names, which say which matcher fails.

The cases keep their meaning. For the query "abc" and the entry "ab", the present loop expects GlossMatch to return false and would print "abc / ab" on failure; through ExpectMatches the same call gets the same expectation and the same suffix. For "Logos" and "Logow", GreekWordMatch is still expected to return false, with "Logos / Logow" as the suffix. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing case does not hide those after it.

One detail of a failure report does change. The expression gtest prints will read matcher(c.query, c.entry.c_str()) instead of naming the function, and the reported line will be in the shared loop. The test name still identifies the matcher and the streamed text identifies the case, so I accept that. The existing cases already pin down the behaviour, so this needs no new ones.

@@ -40,8 +40,17 @@
     EXPECT_EQ(GreekFold(0x27), '.');
 }
 
+// One query word against one list entry, and whether the matcher finds it there.
+struct MatchCase { std::string query, entry; bool match; };
+
+template <size_t N>
+void ExpectMatches(bool (*matcher)(std::string_view, const char*), const MatchCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(matcher(c.query, c.entry.c_str()), c.match) << c.query << " / " << c.entry;
+}
+
 TEST(GlossMatch, ContainsTestWithoutStepBack) {
-    struct Case { std::string query, entry; bool match; } cases[] = {
+    const MatchCase cases[] = {
         {R("слов"), R("слово"), true},
         {R("ово"), R("слово"), true},
         {R("слово"), R("Слово"), true},     // a capital in the data matches the query's small letter
@@ -54,11 +63,11 @@
         {"abc", "ab", false},
         {"ab", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(GlossMatch(c.query, c.entry.c_str()), c.match) << c.query << " / " << c.entry;
+    ExpectMatches(GlossMatch, cases);
 }
 
 TEST(GreekWordMatch, FoldsTheDataSide) {
-    struct Case { std::string query, entry; bool match; } cases[] = {
+    const MatchCase cases[] = {
         {"logos", "l\xF1gow,", true},           // accent, final sigma, comma
         {"ihsous", "\x80Ihso\xE6w", true},       // breathing before a capital is skipped
         {"log", "l\xF1gou", true},
@@ -66,8 +75,7 @@
         {"Logos", "Logow", false},               // the query was folded: a capital cannot match
         {"qeos", "\x87Qe\xF1w", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GreekWordMatch(c.query, c.entry.c_str()), c.match) << c.query << " / " << c.entry;
+    ExpectMatches(GreekWordMatch, cases);
 }
 
 TEST(CutWord, TakesTheHeadAndTrims) {
